The binding tests leave several promises of `GameObjectEntityCreation` unchecked, so a regression there would pass unnoticed. No test directly passes a start index other than 0, uses the binding form that returns one entity, or keeps the authoring components for a second binding. Refusing to unbind an entity without an object is also untested. The short-buffer check on `Instantiate` looks at an unrelated constant array, so it cannot catch an overrun. Please cover these cases, including how failed, late and already bound objects affect results, with the existing checks as strong as now.

The clearest weakness is in the test that instantiates `Family` into a short buffer. It declares a two-element `buffer` and, beside it, a separate `const` array named `guard`, passes a span over both elements of `buffer`, and finally checks that `guard[0]` is null. Nothing passes `guard` to the library, and a conforming compiler may assume that a constant object never changes. The last check therefore says nothing about whether the slots behind the span were left alone.

Suppose `Instantiate` ignored the length of the span and wrote all three entities. With the present lines the third write lands outside `buffer`, which is undefined behaviour, and `guard[0].IsNull()` most likely still holds, so the test can pass. If the array has three elements and the span covers the first two, the same fault puts the entity of `Right` into `buffer[2]`. That slot then reads as not null and the test fails for the right reason. A correct library leaves `Entity::Null` there.

The opposite size deserves a case too. With five slots and three bound objects, the count is 3, the first three slots hold `Root`, `Left` and `Right`, and the last two stay `Entity::Null`. I want to state that expectation as one ordered list instead of five separate assertions, because registry order is part of the contract and a list shows a swapped pair at once.

For that I add a small helper to the fixture, `NamesOf`, which turns a range of entities into object names and writes "-" for a slot whose entity is not alive. It sits beside `EntityOf`, which goes the other way, from name to entity. The alternative is to compare each slot with a stored reference, as other tests do, but with several objects that needs a named variable for every one of them, and a failure message shows only entity numbers.

The next gap is the start index. The call taking a start index is what allows an instantiation to bind only its own objects, yet the tests reach a start other than 0 only indirectly. I register `First`, `Second` and `Third` and bind from 1. The expected count is 2, the buffer reads `Second`, `Third`, "-", and `First` is still waiting without a live entity. A following binding from 0 then has to return the entity of `First`, which shows that the entry was kept and not merely left unbound.

The bounds of that index need care. The header promises `std::out_of_range` past the count of the registry, so an index equal to the count is an empty range and not an error. With one waiting object, index 1 should give `Entity::Null` and index 2 should throw. I also check that the throw leaves the registry as it was and that `IsBinding` is false afterwards, because a running mark that stayed set would block later bindings. Binding the waiting object normally at the end confirms both.

The form that returns a single entity promises the first bound entity, which differs from the entity of the first entry when that entry fails. I put a `CountingSerialized` with `fail` set on the first object and register two good ones behind it. A buffer of three must then read `Good`, `Better`, "-", so the failed object uses no slot. For the single form, a failing object followed by `Next` has to yield the entity of `Next`.

One more input matters here: a binding in which the only object fails. The header shows that the single-entity forms receive their result in a static one-element array, `t`. If the implementation does not clear it before each call, the previous result, here the entity of `Next`, would come back as though it had just been bound. Running the failing case straight after a successful one is what makes such a stale value show up, so I keep these calls in one test and in that order.

Objects registered while a binding runs are already covered for a binding from 0. A start above 0 adds a different risk, because the bound range then lies in the middle of the registry. With `Waiting` at index 0 and `Host` at index 1, binding from 1 makes the initializer of `Host` append `Newcomer`. Cutting off the tail of the list would lose `Newcomer`, and clearing the list would lose both. The correct result leaves two entries, and a binding from 0 then gives `Waiting`, `Newcomer`, "-".

The test for a nested binding ends with the check that `IsBinding` is false, and its comment explains that a mark left set would refuse every later binding. I think the consequence should be checked as well as the flag, so the test goes on to register one more object and expects it to be bound, with a count of 1. It also checks that the failed object has left the registry, since otherwise that count would not belong to the new object alone.

Keeping the authoring components is a documented option without a direct test. I bind an object carrying `CountingSerialized` with the flag off, run a step, and expect the component to be there still. After `UnBindGameObject` and another step, `BindToEntity` must produce a different, live entity linked to the same object. The counter in `CountComp` has to be greater than at the first binding, which proves that the value was computed again. I compare with greater-than instead of an exact number because the counter is process-wide and the exact number of computations per binding is not what this test is about.

`UnBindGameObject` also promises `NullReferenceError` for an entity that has no `GameObjectEntityComp`. An entity made with only a `ValueComp` is the simplest such input. Besides the exception I expect the entity to stay alive with its component, because a refused call that had already destroyed something would be worse than one that did nothing.

Two smaller points complete the coverage. The null-template check exercises only the plain form of `Instantiate`, so I add the buffer form and the form with a pose, and the pose form that returns an entity gets a test of its own with the position 1, 2, 3. In the test of repeated registration, calling `Spawn` on a bound object is followed by a count of 0, but that alone would not notice the object losing its entity. I therefore remember the entity before `Spawn` and compare it afterwards.

I leave the pooled forms out, since they depend on a pool manager and probably belong with tests of that class. I also do not assert whether initializers survive when the authoring components are kept, because the header does not settle that for an unpooled object. The new names need a few standard headers: `std::span`, `std::string` and `std::out_of_range` are used directly, and I include `<memory>` as well because this suite already uses `std::make_shared`. The library itself stays as it is, so each new expectation rests on its documented behaviour.

@@ -1,6 +1,10 @@
 // Binding scene objects and templates: entities, authored values, references between objects, the registry.
 
 #include <array>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,17 @@
     // GameObjectEntity. It returns the stored entity as it stands, bound or not, so callers still
     // have to test IsAlive.
     static Entity EntityOf(std::string_view name) { return Find(name)->GetComponent<GameObjectEntity>()->entity; }
+
+    // The object names behind a result buffer, slot by slot, with "-" for a slot without a live
+    // entity. One list then shows the order of the results and which slots were left alone.
+    static std::vector<std::string> NamesOf(std::span<const Entity> entities) {
+        std::vector<std::string> names;
+        for (const Entity& entity : entities) {
+            if (entity.IsAlive()) names.push_back(GetGameObject(entity)->name);
+            else names.push_back("-");
+        }
+        return names;
+    }
 };
 
 // Loading the scene only registers the two objects; the binding call gives them entities. Because
@@ -101,10 +116,10 @@
     EXPECT_TRUE(EntityOf("Left").IsAlive());
     EXPECT_TRUE(EntityOf("Right").IsAlive());
 
-    // A buffer shorter than the batch: the count is still the whole batch, the rest of the buffer untouched.
-    std::array<Entity, 2> buffer{Entity::Null, Entity::Null};
-    const std::array<Entity, 1> guard{Entity::Null};
-    // Three objects meet a buffer of two: Root goes to slot 0, Left to slot 1, and Right is
+    // A span shorter than the batch: the count is still the whole batch. The array has one slot more
+    // than the span covers, and that slot has to stay untouched.
+    std::array<Entity, 3> buffer{Entity::Null, Entity::Null, Entity::Null};
+    // Three objects meet a span of two: Root goes to slot 0, Left to slot 1, and Right is
     // counted but not reported. A caller must therefore limit its reads to the smaller of the
     // count and the buffer size.
     EXPECT_EQ(Creation::Instantiate(*world, family, Engine::Vector3{5, 0, 0}, Engine::Quaternion::identity,
@@ -115,7 +130,25 @@
     EXPECT_EQ(GetGameObject(buffer[0])->name, "Root");
     EXPECT_EQ(GetTransform(buffer[0])->position().x, 5.0f) << "placed before binding";
     EXPECT_EQ(GetGameObject(buffer[1])->name, "Left");
-    EXPECT_TRUE(guard[0].IsNull());
+    EXPECT_TRUE(buffer[2].IsNull()) << "a write past the span would land here";
+
+    // A buffer longer than the batch: filled from the front in registry order, the rest untouched.
+    std::array<Entity, 5> roomy{Entity::Null, Entity::Null, Entity::Null, Entity::Null, Entity::Null};
+    EXPECT_EQ(Creation::Instantiate(*world, family, roomy), 3);
+    EXPECT_THAT(NamesOf(roomy), ::testing::ElementsAre("Root", "Left", "Right", "-", "-"));
+}
+
+// The form with a pose and no buffer returns the root's entity, with the root already in place.
+TEST_F(BindingTest, InstantiateAtAPoseReturnsThePlacedRoot) {
+    const Entity root = Creation::Instantiate(*world, Engine::Resources::Load("Family"), Engine::Vector3{1, 2, 3},
+                                              Engine::Quaternion::identity);
+    ASSERT_TRUE(root.IsAlive());
+    EXPECT_EQ(GetGameObject(root)->name, "Root");
+    const Engine::Vector3 position = GetTransform(root)->position();
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    EXPECT_TRUE(GameObjectEntity::spawnedEntities.empty());
 }
 
 // When a template registers nothing, both forms of Instantiate still make the copy but have no
@@ -138,6 +171,9 @@
 
     // A missing template is an error and throws, unlike a template that merely registers nothing.
     EXPECT_THROW((void)Creation::Instantiate(*world, nullptr), NullReferenceError);
+    EXPECT_THROW((void)Creation::Instantiate(*world, nullptr, buffer), NullReferenceError);
+    EXPECT_THROW((void)Creation::Instantiate(*world, nullptr, Engine::Vector3{1, 2, 3}, Engine::Quaternion::identity),
+                 NullReferenceError);
 }
 
 // Instantiate binds only the registry entries added by its own copy. Late is registered earlier,
@@ -154,6 +190,38 @@
     ASSERT_EQ(GameObjectEntity::spawnedEntities.size(), 1u);
     EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 1);
     EXPECT_TRUE(late.entity.IsAlive());
+}
+
+// Entries in front of the start index are neither bound nor dropped: they keep waiting.
+TEST_F(BindingTest, StartIndexLeavesTheEntriesInFrontWaiting) {
+    GameObjectEntity& first = MakeEntityObject("First");
+    GameObjectEntity& second = MakeEntityObject("Second");
+    MakeEntityObject("Third");
+
+    std::array<Entity, 3> buffer{Entity::Null, Entity::Null, Entity::Null};
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world, 1, buffer, true), 2);
+    EXPECT_THAT(NamesOf(buffer), ::testing::ElementsAre("Second", "Third", "-"));
+    EXPECT_FALSE(first.entity.IsAlive());
+    EXPECT_TRUE(first.IsWaitingForBinding());
+    EXPECT_FALSE(second.IsWaitingForBinding());
+    ASSERT_EQ(GameObjectEntity::spawnedEntities.size(), 1u);
+
+    const Entity later = Creation::BindNewGameObjectsToEntities(*world, 0, true);
+    EXPECT_TRUE(later.IsAlive());
+    EXPECT_EQ(later, first.entity);
+}
+
+// An index equal to the count names an empty range; only an index beyond it is an error, and that
+// error must not disturb what is waiting.
+TEST_F(BindingTest, StartIndexPastTheRegistryIsRefused) {
+    GameObjectEntity& waiting = MakeEntityObject("Waiting");
+    EXPECT_TRUE(Creation::BindNewGameObjectsToEntities(*world, 1, true).IsNull());
+    EXPECT_THROW((void)Creation::BindNewGameObjectsToEntities(*world, 2, true), std::out_of_range);
+    EXPECT_FALSE(Creation::IsBinding());
+    EXPECT_EQ(GameObjectEntity::spawnedEntities.size(), 1u);
+    EXPECT_FALSE(waiting.entity.IsAlive());
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 1);
+    EXPECT_TRUE(waiting.entity.IsAlive());
 }
 
 // Covers two ways an entry can lose its object before it is bound: removed from the registry by
@@ -233,6 +301,30 @@
     }
 }
 
+// The results list bound objects only, so a failed one in front takes no buffer slot and is not
+// what the single-entity form returns.
+TEST_F(BindingTest, FailedObjectIsNotAmongTheResults) {
+    const auto makeBroken = [] {
+        MakeEntityObject("Broken").gameObject()->AddComponent<CountingSerialized>()->fail = true;
+    };
+    makeBroken();
+    MakeEntityObject("Good");
+    MakeEntityObject("Better");
+    std::array<Entity, 3> buffer{Entity::Null, Entity::Null, Entity::Null};
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world, 0, buffer, true), 2);
+    EXPECT_THAT(NamesOf(buffer), ::testing::ElementsAre("Good", "Better", "-"));
+
+    makeBroken();
+    GameObjectEntity& next = MakeEntityObject("Next");
+    const Entity firstBound = Creation::BindNewGameObjectsToEntities(*world, 0, true);
+    EXPECT_TRUE(firstBound.IsAlive());
+    EXPECT_EQ(firstBound, next.entity);
+
+    // Follows a successful call on purpose: a result left over from that call would be Next's.
+    makeBroken();
+    EXPECT_TRUE(Creation::BindNewGameObjectsToEntities(*world, 0, true).IsNull());
+}
+
 // Registers another object while the binding runs: against the rules, but it must not corrupt anything.
 class RegisteringInitializer : public GameObjectEntityInitializer {
 public:
@@ -266,6 +358,21 @@
 
     EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 1);
     EXPECT_TRUE(newcomer.entity.IsAlive());
+}
+
+// With a start index above 0 the bound range lies between an older entry and the newcomer. Only the
+// range may leave the registry, and the two others keep their order.
+TEST_F(BindingTest, ObjectRegisteredDuringAPartialBindingQueuesBehindTheWaitingOne) {
+    MakeEntityObject("Waiting");
+    MakeEntityObject("Host").gameObject()->AddComponent<RegisteringInitializer>();
+    const Entity bound = Creation::BindNewGameObjectsToEntities(*world, 1, true);
+    ASSERT_TRUE(bound.IsAlive());
+    EXPECT_EQ(GetGameObject(bound)->name, "Host");
+    ASSERT_EQ(GameObjectEntity::spawnedEntities.size(), 2u);
+
+    std::array<Entity, 3> buffer{Entity::Null, Entity::Null, Entity::Null};
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world, 0, buffer, true), 2);
+    EXPECT_THAT(NamesOf(buffer), ::testing::ElementsAre("Waiting", "Newcomer", "-"));
 }
 
 // The inner call fails, which makes Nester count as a failed object, so the outer call reports 0
@@ -278,6 +385,10 @@
     // The running mark must be cleared on the failure path too, or every later binding would be
     // refused.
     EXPECT_FALSE(Creation::IsBinding());
+    EXPECT_TRUE(GameObjectEntity::spawnedEntities.empty());
+    GameObjectEntity& later = MakeEntityObject("Later");
+    EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 1) << "a later binding is accepted";
+    EXPECT_TRUE(later.entity.IsAlive());
 }
 
 // Initializers form a separate pass after the components are stored, so they may read everything
@@ -387,6 +498,35 @@
     EXPECT_EQ(plain->GetComponent<GameObjectEntity>(), nullptr) << "only the GameObjectEntity goes";
 }
 
+// With the flag off the authoring components outlive the binding, so the same object can be bound
+// again, with its values computed afresh.
+TEST_F(BindingTest, KeptAuthoringComponentsServeASecondBinding) {
+    Engine::GameObject* object = MakeEntityObject("Reused").gameObject();
+    object->AddComponent<CountingSerialized>();
+    const Entity first = Creation::BindNewGameObjectsToEntities(*world, 0, false);
+    ASSERT_TRUE(first.IsAlive());
+    const int firstComputation = first.GetComponent<CountComp>().calls;
+    host.Step();
+    EXPECT_NE(object->GetComponent<SerializedComponent<>>(), nullptr) << "kept beyond the frame";
+
+    Creation::UnBindGameObject(first);
+    host.Step();
+    const Entity second = Creation::BindToEntity(*object, *world);
+    ASSERT_TRUE(second.IsAlive());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetGameObject(second), object);
+    // The counter is process-wide, so only its growth means anything here.
+    EXPECT_GT(second.GetComponent<CountComp>().calls, firstComputation);
+}
+
+// An entity made without a scene object has no link to cut. The refusal must leave it as it was.
+TEST_F(BindingTest, UnBindingAnEntityWithoutAnObjectIsRefused) {
+    const Entity loose = Ecs::CreateEntityExtensions::CreateEntity(*world, ValueComp{});
+    EXPECT_THROW(Creation::UnBindGameObject(loose), NullReferenceError);
+    ASSERT_TRUE(loose.IsAlive());
+    EXPECT_TRUE(loose.HasComponent<ValueComp>());
+}
+
 // One call has to bind the whole list however far it has grown. The shared name does no harm,
 // since objects are tracked by registry entry and not by name.
 TEST_F(BindingTest, MoreObjectsThanTheRegistryCapacity) {
@@ -417,8 +557,11 @@
     EXPECT_TRUE(manual->spawnOnAwake);
     // One entry from each object: goe registered by waking, manual registered through Spawn.
     EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 2);
+    const Entity bound = goe->entity;
     goe->Spawn();  // bound already: a warning, no second entity
     EXPECT_EQ(Creation::BindNewGameObjectsToEntities(*world), 0);
+    EXPECT_TRUE(bound.IsAlive());
+    EXPECT_EQ(goe->entity, bound) << "the object keeps the entity it had";
     EXPECT_EQ(host.LogLinesContaining("registered again while bound", Engine::LogType::Warning).size(), 1u);
 }
 
